The Metop benchmarks time the whole receive chain and the Viterbi alone, but not the coded decoder between them. When the chain's speed changes, nothing here shows whether the demodulator or the decoding behind it is responsible. Please add a speed measurement of the coded CADU decoder on its own. It should be fed ideal symbols at the Eb/N0 of the chain's speed run and report its speed relative to real time and the CADUs it hands over, so the two results can be set side by side. The existing recovery figures must stay as they are.

The opening comment lists what this program measures: CADU recovery against Eb/N0, the same decoder fed ideal symbols, the whole chain's speed on a 6.0 Msps cs16 recording, and libfec's Viterbi alone. The ideal-symbol run exists only to give the code's own recovery figure. So there is one timing for everything and two for a single inner loop. Nothing times CodedCaduDecoder itself, which does the depuncturing, the hypothesis search and the Reed-Solomon correction around the Viterbi decoding.

That gap matters when the chain's figure moves. A slower chain could mean a slower timing or carrier loop, or a slower coded decoder, and the Viterbi number alone does not separate them. If the chain ran at 4 times real time and the decoder at 10 times, to take invented figures, a second of signal would cost 0.25 s in the chain and 0.1 s in the decoder. The remaining 0.15 s would then belong to the sample conversion and the demodulator. Today I can't do that subtraction.

The input I need is already built inside the recovery benchmark. It fills a QpskSignal called clean, sets sampleRate to symbolRate, turns shaped off, and sets the Eb/N0 and the seed. Those settings give one sample per symbol, with no carrier offset and no clock error to undo. I move them into a small function, IdealSignal, that takes the Eb/N0 and the seed, so both benchmarks describe an ideal symbol stream the same way. Copying the four assignments would also work, but the two copies could drift apart, and the sampleRate rule is easy to forget because QpskSignal defaults to 6.0e6.

The recovery benchmark has to give the same results after that move. With an argument of 25, the present code seeds the ideal run with 125. The call to IdealSignal passes the same expression, state.range(0) plus 100, so the seed is still 125, and ebn0Db goes through untouched. The remaining fields keep their QpskSignal defaults in both versions. The modulator therefore gets an identical signal, and ideal_recovered can't change.

For the new timing I considered timing the ideal run inside the recovery benchmark instead. That loop also modulates the CADUs and compares the output with what was sent, and it is there to measure recovery, so its time would say little about the decoder. A separate benchmark can do the modulation before the timed loop and leave only the decoder's construction and its Push calls inside. A fresh decoder per iteration means each pass includes the initial search, as a new reception would.

Block size deserves some care, because the decoder buffers symbols between calls. I use blocks that last as long as 65536 samples at kRate: 65536 times 7.0e6 / 3 divided by 6.0e6 is about 25486.2, which truncates to 25486 symbols. The 213 CADUs hold 1,744,896 bits, which at rate 3/4 and two coded bits per symbol make 1,163,264 symbols. That is 45 full blocks and a last one of 16,394, which std::min cuts to what remains. It also comes to about half a second of signal.

The speed is computed from the number of symbols divided by symbolRate, not by kRate, because these are symbols and not 6.0 Msps samples. Dividing by kRate would understate the signal's length by a factor of 18/7. I report it as x_realtime and the CADUs per iteration as cadus_out, so the results should line up with the chain's. One difference remains: the chain's demodulator probably adds a little loss, so its decoder may correct slightly more bytes than this one does at the same 8 dB. That should be small, but the subtraction is an estimate and not an exact split.

As for checks, cadus_out is the guard on the new figure. A decoder that never locks would hand over nothing, and its speed would then be meaningless, so the counter should come out close to 213. For the recovery benchmark, ideal_recovered should match its earlier value at every Eb/N0 step. The opening comment also needs to mention the new measurement, since it serves as the program's table of contents.

@@ -1,7 +1,7 @@
 // Metop's coded QPSK chain against theory and the clock: the CADUs recovered byte-exact against
 // Eb/N0 per information bit, beside the same decoder fed ideal symbols (the code's own figure
 // with this Viterbi and Reed-Solomon, no demodulator loss); the whole chain's speed on a 6.0 Msps
-// cs16 recording; and libfec's Viterbi alone.
+// cs16 recording; the coded decoder's speed alone, on ideal symbols; and libfec's Viterbi alone.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -43,6 +43,16 @@
   signal.sampleClockPpm = 30.0;
   signal.ebn0Db = ebn0Db;
   signal.rotation = 3;
+  signal.seed = seed;
+  return signal;
+}
+
+// Ideal symbols in noise, one sample each: no carrier, clock or shaping for a demodulator to undo.
+QpskSignal IdealSignal(double ebn0Db, std::uint64_t seed) {
+  QpskSignal signal;
+  signal.sampleRate = signal.symbolRate;
+  signal.shaped = false;
+  signal.ebn0Db = ebn0Db;
   signal.seed = seed;
   return signal;
 }
@@ -99,12 +109,7 @@
                                 : static_cast<double>(chain.exact) /
                                       static_cast<double>(kSent - 1 - chain.first);
 
-    QpskSignal clean;
-    clean.sampleRate = clean.symbolRate;
-    clean.shaped = false;
-    clean.ebn0Db = ebn0Db;
-    clean.seed = static_cast<std::uint64_t>(state.range(0)) + 100;
-    QpskModulator symbols(clean);
+    QpskModulator symbols(IdealSignal(ebn0Db, static_cast<std::uint64_t>(state.range(0)) + 100));
     std::vector<Sample> ideals;
     symbols.Modulate(bytes, ideals);
     halvik::CodedCaduDecoder decoder;
@@ -157,6 +162,30 @@
 }
 BENCHMARK(BM_MetopChainSpeed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The coded decoder alone on as many CADUs at 8 dB, as ideal symbols in blocks that last as long
+// as the chain's: what the chain takes beyond this is conversion and demodulation.
+void BM_CodedCaduDecoderSpeed(benchmark::State& state) {
+  const QpskSignal signal = IdealSignal(8.0, 7);
+  QpskModulator modulator(signal);
+  std::vector<Sample> symbols;
+  modulator.Modulate(Cadus(213), symbols);
+  std::int64_t cadus = 0;
+  const auto blockSymbols = static_cast<std::size_t>(65536.0 * signal.symbolRate / kRate);
+  for (auto _ : state) {
+    halvik::CodedCaduDecoder decoder;
+    for (std::size_t at = 0; at < symbols.size(); at += blockSymbols) {
+      decoder.Push(std::span(symbols).subspan(at, std::min(blockSymbols, symbols.size() - at)),
+                   [&](std::span<const std::uint16_t>) { ++cadus; });
+    }
+  }
+  const double seconds = static_cast<double>(symbols.size()) / signal.symbolRate;
+  state.counters["x_realtime"] = benchmark::Counter(
+      seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["cadus_out"] =
+      static_cast<double>(cadus) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CodedCaduDecoderSpeed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The Viterbi runs' block: a CADU and margins of pairs, xorshift bytes.
 constexpr int kBits = 8192 + 150;
 std::vector<std::uint8_t> RandomPairs() {
